Preparing a compile run empties the runs folder completely. The window program and command-line scripts may work in the same user folder at once, so one program can delete the folder in which another program's compiler is still working. That other run then fails although nothing is wrong with it.

A run folder of another program that is still running should survive, as long as it is young enough for its run to be under way. Leftovers should still go as before: our own earlier folders, those of ended programs, outdated ones and unrecognised entries. Run folder names must stay as they are.

`prepareRunFolder` begins by walking `files.runs` and calling `fs::remove_all` on every entry it finds. The comment above that loop calls these entries the folders of earlier runs, but the loop never checks that. It treats whatever lies there as a leftover, including a folder that was made a moment ago and is still in use.

That assumption holds while a single program uses the user folder. The program is not built that way, though: the window program and scripts calling the command-line program may share one working folder, which is why it has a lock between processes for its magic numbers. Two compile runs can therefore overlap. The second one deletes the first one's source copy, its log and possibly a finished output. The first run then either waits for an output that is gone or sees its compiler fail on a source that has vanished, and it reports a failure the trader cannot explain.

The information needed to do better is already in the folder name. The name is built from "run-", the process id and a microsecond stamp of the system clock, plus a further number if that name is taken. So I can read back who made a folder and when. Since building and reading must agree on the format, I put both next to each other as `runFolderName` and `parseRunFolderName`, and let the creation loop use the former. The names it produces are the same as today's, so folders left by the program as it is now are recognised too.

A folder is spared only if three things hold: it belongs to another process, that process still exists, and the stamp is recent. Our own process id is excluded on purpose. A folder from an earlier run of this same process is exactly what the cleanup is meant for, including one where a timed-out compiler may still be writing, and it goes as it does now.

Neither the process check nor the age is good enough alone. A window program can stay open for days, so with only the process check its last folder would be kept by every script run in that time, and a reused process id would have the same effect. With only the age, two script calls in quick succession would leave the first one's folder behind although its process has ended. Together they keep only what may really be in use.

For the age limit I take twice the sum of `kMetaEditorTimeLimit` and `kRenameTimeLimit`. These are 30 and 5 seconds, so the limit is 70 seconds. The sum covers the two long waits of the slowest run, and doubling it leaves room for starting the compiler, reading the log and copying. Being generous costs little, because a folder that is spared needlessly is removed by a later run.

Take a program with process id 4200 that prepares a run while the folder run-4100-1700000000000000 exists and the clock stands at 1700000008000000. Today the folder is deleted with everything in it. With the new check its age is 8 seconds, and if process 4100 is alive, the folder stays. If the clock stands at 1700000090000000 instead, the age is 90 seconds, which is over the limit, and the folder is deleted just as it is today. An entry called "old" does not parse and is deleted in both versions.

The parser has to be strict because its result goes into `::kill` with signal 0. A process id of zero or below would address a process group or every process rather than one, so such names are rejected. `std::from_chars` also refuses an id that does not fit into an `int`. A negative stamp is rejected as well, which keeps the subtraction for the age from overflowing. Signal 0 delivers nothing and only asks whether the process exists; `EPERM` means that it does but belongs to another user, so that counts as alive.

The clock is read for each folder rather than once before the loop. A run takes its stamp before it creates its folder, so any folder the listing returns has a stamp that is not later than a reading taken afterwards. With a single early reading, a folder created during the loop could seem to come from the future. A negative age can then only mean that the clock was set back, and in that case I let the folder go, as happens today. On Windows there is no `::kill`, so there the age alone decides.

I considered taking a lock between processes around the whole compile run. That would make the second program wait for the first one's compiler, perhaps for half a minute and with a frozen window, while separate run folders are there precisely so that runs need not wait for each other. Not cleaning up at all would also avoid the clash, but the user folder would then grow with every run. Checking each folder before deleting it keeps both properties, and `prepareRunFolder` keeps its signature and its meaning of false for its caller.

A test should put several entries into the runs folder and prepare a run. A folder with the parent process's id and a current stamp should survive with its contents, which works because the parent is certainly alive. The same id with a stamp two minutes old should be gone, and so should a folder with the test's own id, one with the id of a child that has already been waited for, and one with an arbitrary name. The new run folder must exist in each case and hold the copy of the source.

@@ -1,6 +1,9 @@
 // Finding the compiler, starting it in a folder of its own and waiting for its output.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <signal.h>
 #include <unistd.h>
 
 #include "terminal/compile_steps.hpp"
@@ -9,6 +12,64 @@
 #include "workspace/workspace.hpp"
 
 namespace zorvik::compile {
+
+namespace {
+
+// A run folder of another program older than this is a leftover, even if that program still
+// runs: twice the longest waits of a run, which leaves room for the steps between them.
+constexpr std::chrono::milliseconds kOtherRunLimit = 2 * (kMetaEditorTimeLimit + kRenameTimeLimit);
+
+// A run folder is named "run-<process>-<stamp>", followed by "-<attempt>" when that is taken.
+constexpr std::string_view kRunPrefix = "run-";
+
+struct RunFolderName {
+  int process = 0;
+  std::int64_t stamp = 0;  // microseconds of the system clock
+};
+
+std::int64_t stampNow() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+std::string runFolderName(const RunFolderName& name, int attempt) {
+  const std::string base = std::string(kRunPrefix) + intText(name.process) + "-" + intText(name.stamp);
+  return attempt == 0 ? base : base + "-" + intText(attempt);
+}
+
+// The parts of a run folder's name; nullopt for any other name.
+std::optional<RunFolderName> parseRunFolderName(std::string_view text) {
+  if (!text.starts_with(kRunPrefix)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  RunFolderName name;
+  const auto process = std::from_chars(text.data() + kRunPrefix.size(), end, name.process);
+  if (process.ec != std::errc{} || name.process <= 0) return std::nullopt;
+  if (process.ptr == end || *process.ptr != '-') return std::nullopt;
+  const auto stamp = std::from_chars(process.ptr + 1, end, name.stamp);
+  if (stamp.ec != std::errc{} || name.stamp < 0) return std::nullopt;
+  if (stamp.ptr != end && *stamp.ptr != '-') return std::nullopt;
+  return name;
+}
+
+bool processAlive(int process) {
+#ifdef _WIN32
+  (void)process;  // not asked here: the folder's age alone decides
+  return true;
+#else
+  return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+#endif
+}
+
+// Whether another program may still be compiling in this folder.
+bool usedByOtherProgram(const fs::path& folder) {
+  const auto name = parseRunFolderName(folder.filename().string());
+  if (!name || name->process == static_cast<int>(::getpid())) return false;
+  // The clock is read after the folder was seen, so its stamp cannot lie ahead of it.
+  const std::chrono::microseconds age{stampNow() - name->stamp};
+  return age.count() >= 0 && age <= kOtherRunLimit && processAlive(name->process);
+}
+
+}  // namespace
 
 StartedProgram startFile(const Workspace& ws, const LaunchPlan& plan, const std::vector<std::string>& args,
                          const fs::path& workingDir, bool watched) {
@@ -42,9 +103,11 @@
 
 bool prepareRunFolder(ExpertFiles& files) {
   std::error_code ec;
-  // Earlier runs' folders go first. One whose compiler still writes may refuse (Windows); it
-  // is left for a later run, and this run's folder is a different one anyway.
+  // Earlier runs' folders go first, but not one another program may be compiling in right now.
+  // One whose compiler still writes may refuse (Windows); it is left for a later run, and this
+  // run's folder is a different one anyway.
   for (fs::directory_iterator it(files.runs, ec), end; !ec && it != end; it.increment(ec)) {
+    if (usedByOtherProgram(it->path())) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
@@ -53,11 +116,9 @@
   if (ec) return false;
   // A name never used before, not merely one free now: a compiler started by an earlier run in
   // a folder of the same name would otherwise write into this one.
-  const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::string base = "run-" + intText(static_cast<std::int64_t>(::getpid())) + "-" + intText(stamp);
+  const RunFolderName name{static_cast<int>(::getpid()), stampNow()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path folder = files.runs / (attempt == 0 ? base : base + "-" + intText(attempt));
+    const fs::path folder = files.runs / runFolderName(name, attempt);
     if (!fs::create_directory(folder, ec) || ec) {
       if (ec) return false;
       continue;
